The command-line host tests put temporary file paths into the shell line as bare text. If the temporary folder's path contains a space, the shell splits each path, so renders fail for a reason unrelated to the host, and the checks for a bad tempo or position can pass for the wrong reason. The tests should work wherever the temporary folder is, and they should exercise paths with spaces themselves, including missing files and a missing plug-in. The demo and MIDI render tests should also confirm that a readable stereo file exists at the requested path and sample rate.

The render tests build a shell command line by concatenation. In the first test `in` and `out` go straight into `"render " + in + " " + out`, the demo test does the same with `folder.file("demo.wav")`, and the MIDI test does it with both `out` and `midi`. `runKirraCommand` goes through the shell, so each of these strings is subject to word splitting before the host sees its arguments. The tests only work as long as the path of the temporary folder has no space in it.

Take a temporary folder at `/tmp/my work/t1`. Today the demo test sends `render /tmp/my work/t1/demo.wav --sr 44100`, and the shell passes `/tmp/my` and `work/t1/demo.wav` as two separate arguments. Since `render` also accepts an input followed by an output, the host probably takes the first as an input file, and the test fails on the exit status although the host did nothing wrong. With the path quoted, the host receives the single argument `/tmp/my work/t1/demo.wav`, which is what the test means.

The opposite failure is worse, because it is silent. The end of the MIDI test expects status 2 for `--tempo 0` and for `--position x`. If `out` is split, the command has an extra positional argument and names different files. A status 2 could then come from the malformed file arguments rather than from the tempo or the position, and the check would still be green. Those two commands have to be well formed in everything except the option under test.

The support header already declares `shellQuoted`, which returns a text as one shell word, so I use it and do not write quotes by hand. Literal single quotes around the path, in the way the `--set` values are written, would handle a space but would break on a path that itself contains an apostrophe. Leaving that rule to the helper keeps it in one place, and the tests only have to say which texts are paths.

Quoting alone would leave nothing to guard it. On a machine whose temporary path is plain, a later test line could drop the call and everything would still pass. I therefore give the files names with a space, such as `dry in.wav`, `wet out.wav`, `demo take.wav` and `damaged take.mid`. With such a name, an unquoted path is split on every machine, whatever the folder is called. I do not add quotes or dollar signs to the names, because that would mostly test the helper, while a space is the ordinary case a user meets.

For the first test, the present line with the new names would yield four file arguments instead of two, because `dry in.wav` and `wet out.wav` would each split once. With `shellQuoted` on both, `render` receives exactly an input and an output. The `--set` arguments, the block size and the tail do not need to change, as the `--set` values are already quoted.

The MIDI test uses the same output path in four commands and the MIDI path in two of them. Repeating `shellQuoted` in each would make the lines long and one would be easy to miss, so I build the two pieces once, as `render` and `withMidi`, and compose the commands from them. The raw `midi` string must stay separate, because `writeBytes` opens the file directly and must not receive a quoted name. The same holds for `out` when it is read back.

Reading back is the second gap. The demo test and the MIDI test check the status and the report, but neither opens the file it asked for, so a render written to some other name would go unnoticed. That matters precisely when the question is whether a path arrives whole. A small function, `expectRenderAt`, reads the file with `host::readAudioFile` and checks the sample rate, two channels and a non-zero frame count. I expect 44100 for the demo and 8000 for the MIDI render, because those are the values given with `--sr`, and two channels because the built-in demo signal is stereo.

I do not check an exact length there. Neither command passes `--tail`, and the default tail is not something these lines state, so a frame count would be a guess. Being non-empty is enough to show that a real render is in the file. The read-back of the MIDI render has to happen before the file with the RIFF header is tried, so that it describes the successful run. In the function a failed read stops the remaining checks, and the message includes the path, which is useful when the name is the suspect.

The failing requests deserve the same treatment. A missing input, output folder or plug-in with a plain name already gives status 1. I add the same requests with a space in each name, quoted, and expect status 1 again, since the request is still well formed and the files are still missing. Without quotes the extra words would probably turn it into a request that cannot be parsed, and the status would differ. The plain cases stay as they are.

What the tests should pin down is then clear. A path with a space works for the input, the output and the MIDI file, it leaves the status of a missing file or plug-in at 1, and the rendered file is where the command says. All the existing checks on statuses and report texts keep their expected values, because the file names are not part of any text they search for. Nothing in the host has to change for this, as it receives ordinary arguments once the shell has removed the quoting.

@@ -12,17 +12,33 @@
 
 using namespace testing_support;
 
+namespace {
+
+// A command that reports success has left a stereo render at the very path it was given. The
+// path is the plain one, not the quoted word of the command line.
+void expectRenderAt(const std::string& path, double sampleRate) {
+    host::AudioBuffer output;
+    std::string error;
+    ASSERT_TRUE(host::readAudioFile(path, output, error)) << path << ": " << error;
+    EXPECT_EQ(output.sampleRate, sampleRate);
+    EXPECT_EQ(output.channels.size(), 2u);
+    EXPECT_GT(output.frames(), 0u);
+}
+
+}  // namespace
+
 TEST(KirraCommand, RendersAFileWithSettingsAppliedInOrder) {
     TemporaryFolder folder;
-    const std::string in = folder.file("in.wav");
-    const std::string out = folder.file("out.wav");
+    // The names hold a space, so a path left unquoted would reach the host as two arguments.
+    const std::string in = folder.file("dry in.wav");
+    const std::string out = folder.file("wet out.wav");
     // This is one second at 48000 Hz, so 48000 frames.
     host::AudioBuffer input = host::makeDemoSignal(48000.0, 1.0);
     std::string error;
     ASSERT_TRUE(host::writeAudioFile(in, input, error)) << error;
     // The type first, then a parameter the new module has; 0 attenuation silences the chain.
     CommandResult run =
-        runKirraCommand("render " + in + " " + out +
+        runKirraCommand("render " + shellQuoted(in) + " " + shellQuoted(out) +
                         " --set 'OP2 type=0.2109375' --set 'OP2 width=0.5' --set 'OP3 atten=0'" +
                         " --block 100 --tail 0.5");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -42,10 +58,12 @@
     TemporaryFolder folder;
     // With no input file, the render uses the built-in demo and reports its speed against real
     // time.
-    CommandResult run = runKirraCommand("render " + folder.file("demo.wav") + " --sr 44100");
+    const std::string out = folder.file("demo take.wav");
+    CommandResult run = runKirraCommand("render " + shellQuoted(out) + " --sr 44100");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("built-in demo"), std::string::npos);
     EXPECT_NE(run.output.find("realtime"), std::string::npos);
+    expectRenderAt(out, 44100.0);
     CommandResult bench = runKirraCommand("bench --seconds 0.5 --repeat 2 --block 64");
     ASSERT_EQ(bench.status, 0) << bench.output;
     EXPECT_NE(bench.output.find("realtime factor:"), std::string::npos);
@@ -64,6 +82,12 @@
     EXPECT_EQ(runKirraCommand("info --set Nonsense=0.5").status, 1);
     EXPECT_EQ(runKirraCommand("info --plugin /nonexistent/plugin.so").status, 1);
     EXPECT_EQ(runKirraCommand("render /nonexistent/in.wav /nonexistent/out.wav").status, 1);
+    // A space in a quoted path leaves the request well formed, so the status is the same.
+    const std::string missingIn = shellQuoted("/nonexistent/dry in.wav");
+    const std::string missingOut = shellQuoted("/nonexistent/wet out.wav");
+    const std::string missingPlugin = shellQuoted("/nonexistent/plug in.so");
+    EXPECT_EQ(runKirraCommand("render " + missingIn + " " + missingOut).status, 1);
+    EXPECT_EQ(runKirraCommand("info --plugin " + missingPlugin).status, 1);
     // /bin/true exists, but the host cannot load it as a plug-in.
     EXPECT_EQ(runKirraCommand("info --plugin /bin/true").status, 1);
 }
@@ -77,12 +101,15 @@
         0x60, 0x90, 60,  100, 0x60, 0x80, 60,      // note on, note off cut short
     };
     TemporaryFolder folder;
-    const std::string midi = folder.file("damaged.mid");
+    const std::string midi = folder.file("damaged take.mid");
     // The chunk announces 13 bytes while only 7 follow, so the note-off is left without its
     // velocity.
     writeBytes(midi, damaged);
-    const std::string out = folder.file("midi.wav");
-    CommandResult run = runKirraCommand("render " + out + " --sr 8000 --midi " + midi +
+    const std::string out = folder.file("midi take.wav");
+    // The parts that the commands below share, each path quoted to stay one argument.
+    const std::string render = "render " + shellQuoted(out);
+    const std::string withMidi = " --midi " + shellQuoted(midi);
+    CommandResult run = runKirraCommand(render + " --sr 8000" + withMidi +
                                         " --tempo 90 --position -4 --stopped");
     ASSERT_EQ(run.status, 0) << run.output;
     // Only the note-on before the cut is played, and the damaged track is reported as skipped.
@@ -93,13 +120,16 @@
     EXPECT_NE(run.output.find("90.00 BPM from -4.00 quarter notes, stopped"), std::string::npos)
         << run.output;
 
+    // The damage does not keep the render from being written.
+    expectRenderAt(out, 8000.0);
+
     // A RIFF/WAVE header stands where MThd should be, so the file is read but refused with status
     // 1.
     writeBytes(midi, {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'});
-    run = runKirraCommand("render " + out + " --midi " + midi);
+    run = runKirraCommand(render + withMidi);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("not a standard MIDI file"), std::string::npos) << run.output;
     // A zero tempo and a non-numeric position are argument errors, so they give status 2.
-    EXPECT_EQ(runKirraCommand("render " + out + " --tempo 0").status, 2);
-    EXPECT_EQ(runKirraCommand("render " + out + " --position x").status, 2);
+    EXPECT_EQ(runKirraCommand(render + " --tempo 0").status, 2);
+    EXPECT_EQ(runKirraCommand(render + " --position x").status, 2);
 }
